FitColumnWidths has two ways of shrinking columns, a shared cap and a proportional scale. Each carries its own hand-written search for the largest value that fits, with its own summing and its own final pass over the columns. The two copies differ only in how a single column's width is computed, so a correction to the rounding or the overflow-safe sum has to be made twice and can easily be missed in one. Please bring the shared logic together so that it exists once. The widths returned must stay exactly the same for every input.

FitColumnWidths returns the widths unchanged when their total is at most available. Otherwise it takes one of two routes. When floorTotal is at least available, it scales the columns by a per-mille factor. When the floors leave room, it looks for the highest cap that fits. The two routes answer different questions, but both work the same way underneath: they search for the largest integer setting whose widths still sum to at most available, and then compute the widths at that setting.

That common part is written out twice today. Both searches keep lo and hi, compute mid as lo + (hi - lo + 1) / 2, move lo up to mid when the sum fits and otherwise set hi to mid - 1. Both need the upward rounding, because with lo and hi one apart a mid rounded down would equal lo and the loop would never end. Only the first copy has a comment saying so. Both also sum into a qint64, one inline in the loop and the other inside the sumAt lambda.

The second route has a further small repetition. The expression std::max(floors[i], std::min(widths[i], cap)) appears in sumAt, and again in the final loop with lo in place of cap. If the two ever drift apart, the search approves one set of widths and the function returns another. The first route avoids this, because its widthAt lambda serves both the search and the result. I want the second route to have the same shape.

What really differs between the routes is small: the width of column i at a given setting, and the upper end of the search, which is 1000 for the scale and widest for the cap. So I introduce a function template in the anonymous namespace, LargestFittingWidths, which takes the column count, that upper end, available and a callable widthAt(i, setting). It runs the search and returns the vector of widths at the setting it found. Each route then only states its own width rule.

I considered a helper that returns just the setting and leaves the final pass to each route. That removes the duplicated loop, but it keeps two loops that fill fitted, and it leaves open the chance that a route searches with one expression and returns another. Returning the widths closes that gap, and neither route needs the setting for anything else. I also prefer a template parameter to std::function: the callables are local lambdas, and the template needs no further include and no type erasure for a call made once per column in every search step.

The one piece that must not move into the shared code is the kMinFittedColumnWidth floor. In the proportional route the present code applies it after the search, so the sum being searched does not include it. It is tempting to fold it into widthAt, but that changes results. Take widths {300,100,10} with minimums {200,80,10} and available 200. The search today settles on 479 per mille and gives 143, 47 and 10, and the floor then raises the last column to 16. With the floor inside the search, the first two columns would come out as 138 and 46. I therefore keep the floor as a separate pass over the returned vector, in that route only.

The comment example for the proportional route makes a good check. Widths {300,100,20}, minimums {200,80,20} and available 200 give narrow widths {32,32,20}. Under the present lines the search ends at 453 per mille, where the widths are 135, 45 and 20, exactly 200 together; at 454 the first column becomes 136 and the sum is 201. Under the new lines the same lambda goes into LargestFittingWidths with 1000 as the upper end, the search visits the same mid values, and the result is again {135,45,20}. The floor of 16 changes none of them.

For the cap route I use the other comment example: widths {200,100,50}, minimums {80,40,40} and available 250. The search starts with hi at 200, so the first mid is 100 and the sum is exactly 250, which moves lo to 100. Every larger cap is too wide, since a cap of 101 already gives 251, so lo stays at 100 and the result is {100,100,50}. The new lines pass widest as the upper end and use the same max and min expression, so they arrive at the same cap and the same three widths.

The case where nothing fits needs the same care. If the first example gets only 60 pixels, even a scale of 0 leaves the narrow widths {32,32,20}, which sum to 84. The present search never tests 0 itself; lo simply stays there, and the result is wider than available. The shared function does the same, and its comment says so, because a reader might otherwise assume that the result always fits. The remark beside the proportional route stays too, without its reference to lo, which is no longer a variable there.

An empty vector also behaves as before. With a negative available it gets past the early return, the loops over the columns do nothing, and an empty vector comes back. The fitted vector declared ahead of both routes is no longer needed, since each route gets its vector from the shared function. The example comment that speaks of the search below needs new wording, because that search now sits elsewhere.

No caller has to change. The list view passes widths, minimums and available to FitColumnWidths and uses the vector it returns, and both the signature and the values stay as they are. The new function remains private to this source file, so no header is involved.

Tests should pin exact vectors rather than just check that the sum fits, since a wrong rounding of mid or a misplaced floor can still yield a plausible sum. The two comment examples cover one route each. The 60-pixel case fixes the result that exceeds available, and the {300,100,10} case fixes that the 16-pixel floor is applied after the search. All four follow from the present code, so they should hold both before and after the change.

@@ -35,6 +35,32 @@
 bool ValidColumn(TFileListColumn c)
 {
     return c >= 0 && c < colCount;
+}
+
+// The column widths at the largest setting from 0 to highest whose sum is at most available.
+// widthAt(i, setting) gives column i's width and must not shrink as setting grows: the sum then
+// only grows with setting, so a binary search finds the value. When even setting 0 is too wide,
+// the widths at 0 are returned, and they exceed available.
+template <typename TWidthAt>
+std::vector<int> LargestFittingWidths(size_t count, int highest, int available, const TWidthAt& widthAt)
+{
+    int lo = 0, hi = highest;
+    while (lo < hi) {
+        // mid rounds up so that lo = mid always makes progress.
+        const int mid = lo + (hi - lo + 1) / 2;
+        // qint64, so that many wide columns cannot overflow the sum.
+        qint64 sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            sum += widthAt(i, mid);
+        if (sum <= available)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    std::vector<int> fitted(count);
+    for (size_t i = 0; i < count; ++i)
+        fitted[i] = widthAt(i, lo);
+    return fitted;
 }
 
 } // namespace
@@ -194,7 +220,7 @@
 }
 
 // Two regimes: a shared cap on the widest columns when the floors fit, otherwise a per-mille scale
-// of every width.
+// of every width. Both take the largest setting that still fits, see LargestFittingWidths.
 std::vector<int> FitColumnWidths(const std::vector<int>& widths, const std::vector<int>& minimums, int available)
 {
     const size_t n = widths.size();
@@ -214,10 +240,9 @@
     // Also covers an empty vector whenever available is not negative.
     if (total <= available)
         return widths;
-    std::vector<int> fitted(n);
     // Example: widths {300,100,20}, minimums {200,80,20}, available 200 give floors summing to
-    // 300, so this branch runs; narrow is {32,32,20} and the search below ends at 453 per mille,
-    // giving {135,45,20}, exactly 200.
+    // 300, so this branch runs; narrow is {32,32,20} and the largest scale that fits is 453 per
+    // mille, giving {135,45,20}, exactly 200.
     if (floorTotal >= available) {
         // Every column in proportion to its width, so the wide ones (names)
         // stay the widest; a narrow one keeps what its content needs least.
@@ -229,46 +254,19 @@
             // division rounds each scaled width down.
             return std::max(narrow[i], int(qint64(widths[i]) * perMille / 1000));
         };
-        // The sum only grows with perMille, so a binary search finds the largest fitting value;
-        // mid rounds up so that lo = mid always makes progress.
-        int lo = 0, hi = 1000;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            qint64 s = 0;
-            for (size_t i = 0; i < n; ++i)
-                s += widthAt(i, mid);
-            if (s <= available)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // When the narrow widths alone exceed available, lo stays 0 and the result is those narrow
-        // widths, which is more than available; the kMinFittedColumnWidth floor can add to it as
-        // well.
-        for (size_t i = 0; i < n; ++i)
-            fitted[i] = std::max(kMinFittedColumnWidth, widthAt(i, lo));
+        // When the narrow widths alone exceed available, the result is those narrow widths, which
+        // is more than available; the kMinFittedColumnWidth floor, applied after the search, can
+        // add to it as well.
+        std::vector<int> fitted = LargestFittingWidths(n, 1000, available, widthAt);
+        for (int& w : fitted)
+            w = std::max(kMinFittedColumnWidth, w);
         return fitted;
     }
     // The highest cap that fits: each column min(width, cap), not below its floor.
-    const auto sumAt = [&](int cap) {
-        qint64 s = 0;
-        for (size_t i = 0; i < n; ++i)
-            s += std::max(floors[i], std::min(widths[i], cap));
-        return s;
-    };
+    const auto widthAt = [&](size_t i, int cap) { return std::max(floors[i], std::min(widths[i], cap)); };
     // Example: widths {200,100,50}, minimums {80,40,40}, available 250: cap 101 sums to 251, cap
     // 100 to exactly 250, so the result is {100,100,50} and only the widest column gives way.
-    int lo = 0, hi = widest;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (sumAt(mid) <= available)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    for (size_t i = 0; i < n; ++i)
-        fitted[i] = std::max(floors[i], std::min(widths[i], lo));
-    return fitted;
+    return LargestFittingWidths(n, widest, available, widthAt);
 }
 
 // The first entry with the column's key wins; info is left untouched when the function returns
